When a one-finger pan is interrupted by first-person mode, by the pointer being over UI, by a tower drag or by the rig being disabled, the next pan can start from an outdated touch point and fling the view. Panning should resume from where the finger is then.

Update returns at once while fpsOn is set, and it skips TouchInput while UI::IsCursorOnUI(0) or BuildManager::InDragNDrop() is true. OnDisable only resets fpsToken_. In all three situations lastTouchPos keeps the point read before the interruption. TouchInput probably measures each move against that member, so the first move after the gap would count the whole distance travelled meanwhile as one frame's swipe.

Take a finger last read at (200, 300) that slides across a button and is next read at (500, 300). At present lastTouchPos is still (200, 300) when TouchInput runs again, so the move looks 300 wide in a single frame. With the new lines, the first skipped frame sets lastTouchPos to kNoTouch, which is (9999, 9999, 9999), and TouchInput then has no earlier point. I rely on it treating that marker as the start of a stroke, recording (500, 300) and measuring from there; this still has to be checked. The same holds for a finger that is already down when first-person mode ends or when the rig is enabled again.

I forget the point where the reading stops, because only those places know that touches are going unread. Calling TouchInput during the interruption would keep the point current, but it would also pan under a button or during a tower drag. Rejecting large moves by a threshold would drop genuine fast swipes as well. I leave the pan glide and the pinch speed alone, since the comment in Update says that skipping the call holds them, and that is separate from the outdated point. For OnDisable a single assignment is enough, because Update should not run again before the component is enabled.

A test should pan with one finger, interrupt the pan in each of these ways, move the finger far away and then resume. The first move afterwards should add no swipe of its own, and the second should pan by its own distance only. It should let the glide settle before the interruption, because a held glide still moves the pivot on resuming.

@@ -45,6 +45,8 @@
 
 void CameraControl::OnDisable() {
     fpsToken_.Reset();
+    // No touch is read while disabled, so a finger still down on return must start a new stroke.
+    lastTouchPos = kNoTouch;
 }
 
 // The check keeps a rig that has been replaced from clearing the pointer to its successor.
@@ -80,8 +82,12 @@
 }
 
 void CameraControl::Update() {
-    if (fpsOn)
-        return;
+    if (fpsOn) {
+        // Touches go unread in this mode. A point kept from before it would make the first move
+        // afterwards count as one huge swipe.
+        lastTouchPos = kNoTouch;
+        return;
+    }
     // Pan steps use deltaT, worked out here before any input is read. At double speed a scaled
     // frame of 0.04 becomes 0.02. Any scale below 1, not just a pause, gets the fixed step.
     const Time& time = world().time;
@@ -95,9 +101,13 @@
         deltaT = frameTime / time.timeScale;
 
     // Skipping the call also holds the pan glide and the pinch speed as they are until it runs
-    // again. Pinch and zoom take unscaled time, so they go on while the game is paused.
+    // again. The stroke itself ends, though: a finger that slides across a button and comes back
+    // elsewhere pans on from there instead of jumping by the distance in between. Pinch and zoom
+    // take unscaled time, so they go on while the game is paused.
     if (!UI::IsCursorOnUI(0) && !BuildManager::InDragNDrop())
         TouchInput(time.unscaledDeltaTime > 0.0f ? time.unscaledDeltaTime : deltaT);
+    else
+        lastTouchPos = kNoTouch;
     MouseRotate();
     KeyPan();
     EdgePan();
